Exporting a RAW heightmap holds the whole terrain in memory twice as 16-bit data: once as samples, and again as a complete byte image of the file before anything is written. On a very large terrain that second copy costs hundreds of megabytes and can make the export fail for lack of memory. The RAW export should need only a small, fixed amount of memory beyond the samples, whatever the terrain's size. The file's bytes, the error texts and the guarantee that a failed save keeps the old file must stay as they are, for PNG too.

`writeRaw16Heightmap` gets its samples from `heightmapSamples` as a vector of `std::uint16_t`. It then allocates a second vector, `bytes`, with `samples.size() * 2` elements, fills it low byte first, and passes it to `saveBytes`. The samples are still alive during the save, so both vectors exist until the function returns. The second one holds the same information as the first, only with a fixed byte order.

The cost grows with the terrain. Grids of 16,385 samples a side are a size this program has in mind, and such a grid has 268,468,225 samples. The sample vector takes 536,936,450 bytes and `bytes` takes exactly as much again, so the two together reach 1,073,872,900 bytes, on top of the heights the grid itself holds. If the second allocation fails, the export fails even though everything needed to produce the file is already in memory.

The cause is the shape of `saveBytes`. It accepts one pointer and one size, so a caller has to own the complete file contents before it can save anything. For the PNG that is natural, because GDAL's encoder hands back a finished `png` buffer. For the RAW file it is not, because each sample becomes two bytes independently of the others and the contents can be produced while they are written. The atomic save already offers a buffered `std::FILE*`, so nothing in it requires a single write.

I therefore want the shared save step to take a callable that writes to the stream and returns whether it succeeded. I call it `saveThrough`. It keeps opening the temporary file, reporting a failed open, committing and reporting a refused write, and leaves the production of the contents to the caller. The alternative is to open an `AtomicFileWrite` directly in the RAW writer and leave `saveBytes` to the PNG. That would duplicate the rule that a failed write must skip `commit()`, which is exactly the rule that should exist once. A template parameter is enough for the callable, since both uses are in this file and need no type erasure.

The RAW side gets `writeRawSamples`, which packs up to `kRawBlockSamples` samples into a reused block and writes it before moving on. With 65,536 samples per block, the buffer is 131,072 bytes at most. For the grid of 16,385 a side, the samples plus the block come to 537,067,522 bytes instead of 1,073,872,900. One `fwrite` per sample would need no block, but it would make a library call for every two bytes. Reinterpreting the sample vector as bytes would need no packing on a little-endian machine, but it would tie the file format to the host's byte order, which the present shifts and masks avoid.

I also considered dropping the sample vector and converting one height at a time with `sampleOfHeight`. `heightmapSamples` promises that no-data heights become 0, and I would have to check that the single-height function gives the same answer for every range a caller can pass. Keeping `heightmapSamples` leaves the mapping in one place and still removes the avoidable copy, so I stop there.

The bytes of the file do not change. Take three samples, 0x1234, 0x0000 and 0xFFFF. The present loop fills a six-byte vector with 34 12 00 00 FF FF and writes it in one call. The new loop sizes its block for three samples, makes one pass with `count` equal to 3, and writes the same six bytes. For the large grid there are 4,096 full blocks and a last one of 32,769 samples. That last pass must write `2 * count`, which is 65,538 bytes, and not the whole block, or stale samples from the previous pass would end up at the end of the file.

Failures need care, because a write can now stop halfway through the terrain. `writeRawSamples` returns false at the first block that the stream does not accept in full, and the `||` in `saveThrough` then skips `commit()`. The `AtomicFileWrite` destructor removes the uncommitted temporary file, so the old target stays. The message remains "the disk refused the samples" for a short write as well as for a failed commit. Bytes that `fwrite` accepted but stdio still buffers are covered too, because `commit()` flushes and closes the stream before it renames anything.

One ordering detail changes: the temporary file now exists while the samples are being packed, whereas today the packing is finished before the file is opened. If the small block could not be allocated, the exception would leave through `saveThrough`, and the destructor would still clean up. The PNG path keeps its in-memory encoding, and its callable makes a single `writeBytes` call with the whole `png` buffer, so its output and its failure handling stay the same.

A test should pin down the block boundaries, since that is where a chunked writer goes wrong. Grids with 65,535, 65,536 and 65,537 samples would cover a partial block, an exact one and one sample beyond it. Each file should be exactly two bytes per sample long and should match the values of `heightmapSamples` read back low byte first. A save onto a target that refuses data partway through should return false and leave the previous file intact. The two public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes 16-bit heightmaps from a grid mapped to a range. The PNG is encoded in memory by the GDAL
- * module, while the RAW file is packed here. Both reach the disk through saveBytes, so the target
- * changes only when every byte was committed.
+ * module, while the RAW file is packed here, a block of samples at a time. Both reach the disk
+ * through saveThrough, so the target changes only when every byte was committed.
  */
 #include "formats/Heightmap16Export.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,9 +25,13 @@
     return false;
 }
 
-// Saves the bytes at path through the atomic save: the old file stays unless all of
-// them reached the disk.
-bool saveBytes(const QString& path, const void* bytes, std::size_t size, QString& errorText)
+// The RAW samples packed and written at a time: 65,536 of them, 128 KiB of the file.
+constexpr std::size_t kRawBlockSamples = 64 * 1024;
+
+// Saves at path what write puts on the stream it is given, through the atomic save: the
+// old file stays unless write returned true and all of its bytes reached the disk.
+template <typename Write>
+bool saveThrough(const QString& path, const Write& write, QString& errorText)
 {
     io::AtomicFileWrite file(QFile::encodeName(path).toStdString());
     if (!file.isOpen()) {
@@ -34,9 +39,35 @@
         return false;
     }
     // A short write skips the commit, so the old file is left in place.
-    if (std::fwrite(bytes, 1, size, file.stream()) != size || !file.commit()) {
+    if (!write(file.stream()) || !file.commit()) {
         errorText = exportFailureText(path, QStringLiteral("the disk refused the samples"));
         return false;
+    }
+    return true;
+}
+
+// True when the stream took every byte.
+bool writeBytes(std::FILE* stream, const unsigned char* bytes, std::size_t size)
+{
+    return std::fwrite(bytes, 1, size, stream) == size;
+}
+
+// Writes the samples as the RAW file holds them, two bytes each, low byte first: 0x1234
+// becomes 0x34 then 0x12. One block is packed over and over, so a large terrain is not
+// held a second time as bytes. Stops at the first block the stream does not take whole.
+bool writeRawSamples(std::FILE* stream, const std::vector<std::uint16_t>& samples)
+{
+    std::vector<unsigned char> block(2 * std::min(samples.size(), kRawBlockSamples));
+    for (std::size_t start = 0; start < samples.size(); start += kRawBlockSamples) {
+        // The last block may be a partial one: only its own samples are written.
+        const std::size_t count = std::min(samples.size() - start, kRawBlockSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t sample = samples[start + i];
+            block[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+            block[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+        if (!writeBytes(stream, block.data(), 2 * count))
+            return false;
     }
     return true;
 }
@@ -63,7 +94,8 @@
     messages.forward();
     switch (encoding) {
     case GdalPngEncoding::Encoded:
-        return saveBytes(path, png.data(), png.size(), errorText);
+        return saveThrough(
+            path, [&png](std::FILE* stream) { return writeBytes(stream, png.data(), png.size()); }, errorText);
     case GdalPngEncoding::NoDriver:
         errorText = exportFailureText(path, QStringLiteral("this GDAL has no PNG driver"));
         return false;
@@ -84,11 +116,6 @@
     if (!hasSamples(grid, errorText))
         return false;
     const std::vector<std::uint16_t> samples = heightmapSamples(grid, range);
-    // Two bytes per sample, low byte first: 0x1234 becomes 0x34 then 0x12.
-    std::vector<unsigned char> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(samples[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(samples[i] >> 8);
-    }
-    return saveBytes(path, bytes.data(), bytes.size(), errorText);
+    return saveThrough(
+        path, [&samples](std::FILE* stream) { return writeRawSamples(stream, samples); }, errorText);
 }
